The link object generator tracks which functions each object contributes in a list that has to stay in step, index by index, with the object list. It marks an object without calls by an empty function name. Each step that uses the names has to repeat that check, and the debug report is mixed into the loop that writes the C declarations. A forgotten check would write a nameless function into the generated source.

Please restructure this so that objects without calls need no special handling when the text is written, and so that reporting is separate from text generation. The generated text, the remaining object list and the debug lines must stay exactly as they are.

`LinkObjectGenerator` works with two different sets of objects. One is every object that survives the removal of duplicates, which the caller gets back in `objects` and which the debug lines report. The other is the subset that contributes an initialiser and a cleaner, which is all that the generated C text needs. The present code stores both in `kept` and `entries`, two vectors of the same length, and a comment warns that they must grow together.

To keep the lengths equal, an object such as "x.obj" gets a `LinkEntry` with two empty strings. The empty initialiser then means "no calls", and four places have to test for it: the check for duplicate functions, the declaration loop, the initialiser calls and the cleaner calls. All four are correct today, but nothing enforces them. If a further loop over `entries` left the test out, it would write a line such as "void ();" into the C source, and the mistake would only show when that source is compiled.

The debug report makes the coupling tighter. The declaration loop runs over indices because it prints `objects[i]` to the debug stream and then reads `entries[i]` for the text. The debug line has to come before the `continue`, or objects without calls would go unreported. That ordering rule exists only because two unrelated jobs share one loop.

I want absence to be expressed by the type, so `entryOf` returns `std::optional<LinkEntry>` and gives `std::nullopt` for any extension other than "cpp" and "lib". A `LinkEntry` that exists then always stands for an object with calls. The removal loop is the one place that sees the optional: it appends to `kept` for every object that stays and to `entries` only when there is an entry. After that loop, code that walks `entries` needs no test at all.

I also consider putting the object's name into `LinkEntry` and keeping a single vector. That removes the index pairing, but `objects` must still be handed back as a vector of strings, so the names would have to be copied or moved out again, and the empty marker would survive in every loop. A named predicate on `LinkEntry` would make the tests easier to read, but it would not make them unnecessary. Keeping two lists with different meanings fits what the function actually produces.

The order of the steps in the removal loop matters. The text check stays first, and the function check applies only when an entry exists. For A.cpp, a.cpp, x.obj, A.cpp, the present code drops the second by its functions and the fourth by its text, so `objects` ends as A.cpp and x.obj, while `entries` holds two elements, the second of them empty. With the new loop `objects` ends the same, but `entries` holds one element, for A.cpp. A second object without calls but with a different text, say y.obj, is still kept, because without an entry it never reaches the `functions` set.

For A.cpp, x.obj, b.lib, the present code builds three entries and skips the middle one in each of the three writing loops. The new code builds two, so the declarations and the initialiser calls come out for A.cpp and then b.lib, and the cleaner calls for b.lib and then A.cpp. Leaving out x.obj does not disturb the relative order of the others, so the reverse walk still mirrors construction and the text is the same.

One condition must not move to `entries`. The choice between the remark about no files and the two function definitions depends on `objects.empty()`. If x.obj is the only object, `entries` is now empty but `objects` is not. Both functions must still be defined, with only the `init_mempool` call in the first and no calls in the second, exactly as today. I therefore leave that test on `objects`, and this is the case most easily broken by someone tidying up later.

The reporting goes into a small helper, `reportObjects`, which takes the stream and the object list. It writes one line per object, then the count line when the list is not empty, and flushes in both cases. This matches the present behaviour, where an empty list produces no debug lines but the stream is still flushed. I call it directly after `objects` receives its final content. The debug lines therefore still reach their stream before any generated text is written to `fallback`, which matters if both are the same stream, as is probably the case when the translator passes its message stream.

There is one theoretical difference. Today an empty result from `makeCName` for a ".cpp" or ".lib" object would silently count as "no calls", whereas the new code would treat it as a real entry. The kinds passed are fixed constants and the resulting names probably always carry some text of their own, so I do not expect this to happen, but it is worth a quick check in the naming code. Callers notice nothing else, since the signature and the return values are unchanged.

The existing tests of the generator should pass as they stand. A test worth having gives A.cpp, x.obj, b.lib with a debug stream and pins the remaining list, three object lines followed by a count of 3, and text that mentions functions for two objects only. A second one should pass x.obj alone and check that the initialiser and the cleaner are both still defined. A third can pass an empty list with a debug stream and expect no debug lines.

@@ -1,6 +1,7 @@
 // The text of the link object; see LinkObject.h.
 #include "Converter/driver/LinkObject.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,26 +19,35 @@
   return true;
 }
 
-// The functions one object contributes. Both names are set or both are empty, so the code below
-// tests only the initialiser.
+// The functions one object contributes. An object that gets no calls has no entry at all, so
+// whoever holds an entry can write both names without a test.
 struct LinkEntry {
-  std::string initialiser;  // empty: the object gets no calls
+  std::string initialiser;
   std::string cleaner;
 };
 
 // Chooses the function names by extension. A ".cpp" name goes through moduleName first, while a
 // library uses its base name directly with the library kinds; anything else, such as "x.obj",
-// yields an empty entry.
-LinkEntry entryOf(const std::string& object) {
+// gets no calls and so has no entry.
+std::optional<LinkEntry> entryOf(const std::string& object) {
   SourceNameParts parts = splitSourceName(object);
   if (equalsIgnoringCase(parts.extension, "cpp")) {
     std::string module = moduleName(parts.baseName, parts.extension);
-    return {makeCName(module, mangling::kModuleInitialiserKind), makeCName(module, mangling::kModuleCleanerKind)};
+    return LinkEntry{makeCName(module, mangling::kModuleInitialiserKind),
+                     makeCName(module, mangling::kModuleCleanerKind)};
   }
   if (equalsIgnoringCase(parts.extension, "lib"))
-    return {makeCName(parts.baseName, mangling::kLibraryInitialiserKind),
-            makeCName(parts.baseName, mangling::kLibraryCleanerKind)};
-  return {};
+    return LinkEntry{makeCName(parts.baseName, mangling::kLibraryInitialiserKind),
+                     makeCName(parts.baseName, mangling::kLibraryCleanerKind)};
+  return std::nullopt;
+}
+
+// The " debug link: " lines: every object that stays in the list, with or without calls, then
+// their number. An empty list gets no lines; the stream is flushed either way.
+void reportObjects(std::ostream& out, const std::vector<std::string>& objects) {
+  for (const std::string& object : objects) out << " debug link: " << object << '\n';
+  if (!objects.empty()) out << " debug link: " << objects.size() << " files compiled\n";
+  out.flush();
 }
 
 }  // namespace
@@ -47,21 +57,22 @@
                          const LinkObjectOptions& options, std::string* error) {
   // Duplicates out, first occurrences in place: by text, then by functions.
   std::vector<std::string> kept;
-  // Runs parallel to `kept`: entries[i] belongs to objects[i] after the swap below, so both must
-  // grow together.
+  // The functions of those kept objects that get calls, in the order of `kept`. The others have no
+  // entry, so the two lists can differ in length and an index into one means nothing in the other.
   std::vector<LinkEntry> entries;
   std::set<std::string, std::less<>> texts, functions;
   for (std::string& object : objects) {
     if (!texts.insert(object).second) continue;
-    LinkEntry entry = entryOf(object);
-    // The empty test comes first because all objects without calls share the empty name, and a
-    // second ".obj" would otherwise be dropped as a duplicate. For A.cpp, a.cpp, x.obj, A.cpp the
-    // second falls out here, the fourth by its text, and A.cpp and x.obj remain.
-    if (!entry.initialiser.empty() && !functions.insert(entry.initialiser).second) continue;
+    std::optional<LinkEntry> entry = entryOf(object);
+    // An object without calls can only be a duplicate by its text. For A.cpp, a.cpp, x.obj, A.cpp
+    // the second falls out here, the fourth by its text, and A.cpp and x.obj remain.
+    if (entry && !functions.insert(entry->initialiser).second) continue;
     kept.push_back(std::move(object));
-    entries.push_back(std::move(entry));
+    if (entry) entries.push_back(std::move(*entry));
   }
   objects = std::move(kept);
+  // Before any text is written, as the fallback may be the same stream.
+  if (options.debugOut) reportObjects(*options.debugOut, objects);
 
   std::ostringstream text;
   text << "extern int init_mempool(void xdata *p, unsigned int size);\n\n";
@@ -70,29 +81,23 @@
   if (objects.empty()) {
     text << "/* no files specified for link */\n";
   } else {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      // Written before the skip below, so objects that get no calls are reported as well.
-      if (options.debugOut) *options.debugOut << " debug link: " << objects[i] << '\n';
-      if (entries[i].initialiser.empty()) continue;
-      text << "void " << entries[i].initialiser << "();\n"
-           << "void " << entries[i].cleaner << "();\n";
-    }
-    if (options.debugOut) *options.debugOut << " debug link: " << objects.size() << " files compiled\n";
+    for (const LinkEntry& entry : entries)
+      text << "void " << entry.initialiser << "();\n"
+           << "void " << entry.cleaner << "();\n";
     // The pool is set up before the first module initialiser, so constructors that allocate find
     // it ready. The start and length are inserted as given, and the defaults produce
     // init_mempool(0, 0).
     text << "\nvoid " << initialiser << "(void)\n{\n\n"
          << "\tinit_mempool(" << options.poolStart << ", " << options.poolLength << ");\n";
     for (const LinkEntry& entry : entries)
-      if (!entry.initialiser.empty()) text << '\t' << entry.initialiser << "();\n";
+      text << '\t' << entry.initialiser << "();\n";
     text << "}\n\nvoid " << cleaner << "(void)\n{\n\n";
     // Walking backwards mirrors construction: if A.cpp and then b.lib are initialised, b.lib is
     // cleaned first, so a module is cleaned before those initialised ahead of it.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-      if (!entry->initialiser.empty()) text << '\t' << entry->cleaner << "();\n";
+      text << '\t' << entry->cleaner << "();\n";
     text << "}\n\n";
   }
-  if (options.debugOut) options.debugOut->flush();
   // The whole text is already built in memory, so both destinations receive the same content. This
   // branch reports success and leaves *error untouched.
   if (fileName.empty()) {
